Process can report success for a program whose result it never learned. If the system call behind wait or wait_for fails, the status comes back as 0, and a signal arriving in the test can end wait or read_byte early. A program whose requested output pipe cannot be made still runs and writes to the test's own output. Reliability tests must not pass on such results. A lost status should read as a failure, interrupted waits and reads should carry on, and a program whose output cannot be redirected should count as one that could not start.

The weakness is in how this class treats its own system calls. In wait, wait_status starts at 0, waitpid is called with its return value ignored, and status_of then decodes whatever wait_status holds. When waitpid fails it returns -1 and stores no child status, so the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed call becomes a clean exit.

wait_for has the same fault in another form. It compares the result of waitpid with 0 and treats every other value as a finished child. That is right for the child's pid but wrong for -1, which also goes through status_of with wait_status still at 0. For a test that checks whether a program survived or failed, 0 is the worst possible default, because it is the value that lets the test pass.

Two causes are realistic. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. If a signal handler installed without SA_RESTART runs during the blocking waitpid, the call fails with EINTR while the child is still running. These need different treatment: after ECHILD the status is lost for good, whereas after EINTR the same call only has to be made again.

Take a child that exits with 7 while SIGCHLD is ignored. At present waitpid returns -1, wait_status stays 0, and both wait and wait_for give 0. With the new code the failed call gives -1. If the same child is interrupted by a handled signal halfway through wait, the present code returns 0 immediately and caches it, although the child has not ended. The new code goes back into waitpid and returns 7 when the child exits.

The interrupted case does more damage than one wrong number, because status_ is a cache. Once it holds 0, later calls to wait return that 0 without asking the kernel again. The destructor and kill probably consult status_ too, in which case a child that is still running would be neither killed nor reaped. Keeping status_ empty until the child has really ended, or its status is known to be lost, settles both problems together.

I want one place that interprets waitpid, since wait and wait_for differ only in whether they block. A small helper, reap, takes the pid and the options and returns an optional status: empty when waitpid returns 0, the decoded status when it returns the pid, and the failure value otherwise. Checking for -1 separately in both methods would also work, but the same mistake has already been made twice there, and a shared function leaves less room for a third. In wait the options are 0, and a blocking waitpid never returns 0, so dereferencing status_ stays safe.

For the failure value I keep -1, which the constructor already stores when posix_spawn fails. It gets a name, failed_status, because two places now depend on it. It coincides with the negated number of SIGHUP, so a caller cannot tell a lost status from a death by that signal. I accept that, because the header promises a negative number only for a killed program, and a caller that expects success rejects either meaning. Throwing an exception instead would be a new kind of result for callers that today only compare integers.

read_byte has the same trouble with signals. Any result of read other than 1 gives nullopt, which the header defines as the output's end. With EINTR the pipe is still open and the byte may yet arrive, so a test waiting for a program to announce itself would wrongly conclude that it had finished. The retry therefore belongs in a helper that both read and waitpid can use. Real errors and end of file still give nullopt, and an output_ below 0 still returns before any read.

The constructor hides a failure as well. If pipe2 fails, the comment there admits that the child writes to the test's own output, and the result of posix_spawn_file_actions_addopen is not checked at all. I make each step depend on the one before it, so the program starts only when its redirections are in place; otherwise status_ becomes -1, exactly as for a program that cannot start. If the pipe exists but the dup2 action fails, the existing close of the write end still runs. I leave the init call as it is, since a failed init would also make the later destroy invalid and needs its own path.

The timing of wait_for should not change. It still asks once before looking at the clock, so a limit of zero milliseconds still collects a child that has already ended, and it still sleeps one millisecond between attempts. A child that is running at the deadline still gives nullopt and leaves status_ empty, so a later wait can collect the real status.

Tests should pin down three things. With SIGCHLD ignored, a program that exits must give a negative status from both wait and wait_for. With a handler installed without SA_RESTART and a signal delivered during wait, the real exit status must come back, and a read_byte interrupted in the same way must still deliver the next byte. With the descriptor limit lowered so that pipe2 fails, a Process with piped output must report -1, and read_byte must give nothing.

@@ -1,4 +1,5 @@
 // The test's programs on POSIX systems: posix_spawn, waitpid and SIGKILL.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,27 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
 }
 
+// The status of a program that could not start, or whose own status is lost.
+constexpr int failed_status = -1;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The child's status once it has ended, or nothing while it runs, which waitpid reports only
+// under WNOHANG. When waitpid fails it stores no status, so the child counts as failed instead
+// of passing for a clean exit.
+std::optional<int> reap(pid_t pid, int options) {
+  int wait_status = 0;
+  const pid_t reaped = uninterrupted([&] { return waitpid(pid, &wait_status, options); });
+  if (reaped == 0) return std::nullopt;
+  return reaped == pid ? status_of(wait_status) : failed_status;
+}
+
 }  // namespace
 
 // argv points into the strings of arguments, which outlive the posix_spawn call that copies them.
@@ -29,18 +51,23 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard error goes to /dev/null, as the header promises.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to /dev/null, as the header promises. error stays 0 until a step fails,
+  // and the steps after a failed one are not taken.
+  int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   int pipe_ends[2] = {-1, -1};
   // O_CLOEXEC keeps the test's copies of the pipe out of the child; the dup2 action still gives
-  // the child the write end as its output. If pipe2 fails, the child writes to the test's own
-  // output and output_ stays -1.
-  if (piped_output && pipe2(pipe_ends, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  // the child the write end as its output. If pipe2 fails, output_ stays -1 and the program is
+  // not started, so it cannot write to the test's own output.
+  if (error == 0 && piped_output) {
+    error = pipe2(pipe_ends, O_CLOEXEC);
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    }
   }
   pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // A program that cannot start counts as one that failed, and is never waited for.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) status_ = -1;
+  if (error != 0) status_ = failed_status;
   posix_spawn_file_actions_destroy(&actions);
   // The test closes its copy of the write end so that read sees end of file once the child exits.
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
@@ -61,27 +88,19 @@
 // Blocks until the child ends. The status is cached, so later calls return it without calling
 // waitpid again.
 int Process::wait() {
-  if (!status_) {
-    int wait_status = 0;
-    waitpid(static_cast<pid_t>(process_), &wait_status, 0);
-    status_ = status_of(wait_status);
-  }
+  if (!status_) status_ = reap(static_cast<pid_t>(process_), 0);
   return *status_;
 }
 
-// Polls every millisecond with WNOHANG, where waitpid returns 0 while the child runs; any other
-// return ends the loop with a status.
+// Polls every millisecond with WNOHANG, where reap gives nothing while the child runs. The child
+// is asked for before the clock, so one that has already ended is collected whatever the limit.
 std::optional<int> Process::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!status_) {
-    int wait_status = 0;
-    if (waitpid(static_cast<pid_t>(process_), &wait_status, WNOHANG) != 0) {
-      status_ = status_of(wait_status);
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    status_ = reap(static_cast<pid_t>(process_), WNOHANG);
+    if (status_) break;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return status_;
 }
@@ -93,8 +112,12 @@
 
 // Blocks until a byte arrives; the end of the pipe or an error gives nullopt.
 std::optional<char> Process::read_byte() {
+  if (output_ < 0) return std::nullopt;
   char byte = 0;
-  if (output_ < 0 || read(static_cast<int>(output_), &byte, 1) != 1) return std::nullopt;
+  // An interrupted read says nothing about the pipe, so it is not taken for the output's end.
+  const ssize_t count =
+      uninterrupted([&] { return read(static_cast<int>(output_), &byte, 1); });
+  if (count != 1) return std::nullopt;
   return byte;
 }
 
